The library benchmarks time loading an .icl file into an empty library, but not adding icons to a library that is already open, which is what the window and the command line do through LoadIcons. That path also has to find a free name for each icon, and a taken name grows by "_1" until it is free, so its cost depends on what the library holds. Please measure adding the 1,000-icon library to targets with no, some and many clashing names, and adding a batch of .ico files with different names and with one shared name.

The opening comment of this file sums up its scope: reading the group icons of a system-sized DLL, then writing and reading back an .icl library of 1,000 icons. Both reading cases go into a library made for the purpose. Nothing here times the other common way of getting icons into a library, which is adding a file to one that is already open.

That second way is LoadIcons, the routine that the window and the command line share. It differs from TIconLibrary::LoadFromFile in a way that matters for cost. LoadFromFile replaces the library's icons, so what the library held before has no influence on the names. LoadIcons keeps the existing entries and puts each new icon in under a name that is free in the target.

The free name is found by a simple rule: the name itself, or the first of name + "_1", name + "_1_1" and so on that no entry holds. Adding the same library again therefore clashes on every name, and each further addition makes the run of taken candidates one longer. Whether that search is cheap depends on TUniqueNames, whose insides still have to be checked. A benchmark is the right place to find out, because its figures show the growth whatever the implementation does.

I want two families of measurements. The first adds the existing library.icl to a target that already holds 0, 1 or 8 copies of its names. With 0 copies no name is taken, so it is the base line. With 1 copy it is the user who adds a file twice. With 8 copies the search passes eight taken names for each of the 1,000 icons, which should make any growth stand out from the cost of reading the file.

The second family passes a list of .ico files to the LoadIcons overload that takes several paths, as when a folder's files are added together. I take 200 files of the same ten-image icon that the library is built from, at roughly 38 KB each. In one variant the files have 200 different names. In the other the same path is given 200 times, which stands for files of one name from different folders without having to create those folders.

The shared-name variant is the steepest case that the naming rule allows for a batch. The first file takes "icon 0001", the second gets "icon 0001_1", and the last one ends with 199 suffixes. A search that starts from the plain name each time looks at 1 + 2 + ... + 200 candidates, which is 20,100 in all, over names that grow to about 400 bytes. With different names it looks at 200.

The target has to be in the same state at the start of every iteration, otherwise the second iteration would already clash with what the first one added. One option is to keep a single target and delete the added icons after each pass. I prefer a new library per iteration, because then the result does not depend on how deletion leaves the name index. Making it, filling it and freeing it all happen while the timer is paused, so only the LoadIcons call counts.

Filling the target by really loading the file eight times would be wasteful, since IclBytes is about 45 MB and only the names matter to the search. HoldSampleNames therefore adds icons without images under the names that such additions would leave, and it gets them from TIconList::UniqueName, which applies the same documented rule. The target then holds 8,000 names at 8 copies but almost no image data.

There is one difference to keep in mind when reading the figures. Because the target is freed outside the timing, the 0-copies result leaves out the destruction of the loaded icons, while BM_IclLoadFromFile probably includes it, as it seems to use a library local to each iteration. The numbers to compare are the copies:0, copies:1 and copies:8 rows with one another. I say in the comment that freeing is not timed, so nobody has to guess.

A benchmark of name clashes is worthless if the names do not clash, so the check has to look at more than a count. After each timed call I verify that LoadIcons returned the expected number, that the library grew by exactly that number, and that the last entry has the expected name. For the .icl file with 1 copy held, the last entry must be "图标 1000_1". With 0 copies it must be "图标 1000", and with 8 it is the same text followed by eight "_1".

For the .ico files the expected last name is "icon 0200" when all names differ, because LoadIcons names the icon after the file without its folder and last extension. When one path is repeated it is "icon 0001" followed by 199 times "_1". If the reading side lost the Chinese names and fell back to generated ones, or if the naming rule changed, the benchmark would be skipped with an error instead of reporting a figure for something else.

Both families need the same loop, so I put it in one function template, TimeLoadIcons, which takes either a single path or a vector of paths and lets the LoadIcons overloads sort it out. It returns false after SkipWithError, so the callers can leave without setting rates, in the way the other benchmarks here end on a failure. The .icl family reuses SetIclRates, which keeps its counters comparable with those of the other library benchmarks. The .ico family sets files per second and bytes per second itself.

The sample data grows a little. Samples gets IcoPaths, and its constructor writes the 200 files from IcoBytes into the same temporary folder as library.icl, about 7.6 MB that is removed with the folder. This adds 200 small writes to the one-time set-up for every run that touches the samples, which is minor next to building the 45 MB library.

The existing benchmarks keep their names, arguments and checks, so comparisons with earlier results remain possible. I considered giving BM_IclLoadFromFile an argument for the names held, but LoadFromFile replaces the icons, so such an argument would measure nothing and would change the benchmark's reported name. Separate entries, BM_IclAddToLibrary and BM_IcoFilesAddToLibrary, are clearer. The opening comment has to mention them, since it lists what the file measures.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of the icon libraries: reading every group icon of a DLL the size of a
-// system one, and writing and reading back an .icl library of 1,000 icons.
+// system one, writing and reading back an .icl library of 1,000 icons, and adding that
+// library or 200 .ico files to an open library, with names that are free and names that are
+// taken.
 //
 // The DLL is built once in memory with the PE builder of the tests: 184 group icons (two
 // with text names, the rest numbered) of 10 images each, as a system shell DLL has them:
@@ -43,6 +45,7 @@
 
 constexpr int kDllGroups = 184;
 constexpr int kLibraryIcons = 1000;
+constexpr int kIcoFiles = 200;
 
 // The images of one icon as a system DLL stores them: a 256-px PNG first, then 48, 32 and
 // 16 px, each at 32, 8 and 4 bits. The PNG is drawn in few colours so that it compresses
@@ -73,6 +76,9 @@
     TIconLibrary Library;           // kLibraryIcons icons read from IcoBytes
     std::string IclPath;
     std::vector<uint8_t> IclBytes;
+
+    // kIcoFiles files of IcoBytes, "icon 0001.ico" and so on (7.6 MB in all).
+    std::vector<std::string> IcoPaths;
 
     Samples() : Images(DesktopImages()) {
         for (const auto& image : Images) IconBytes += static_cast<int64_t>(image.Bytes.size());
@@ -124,6 +130,12 @@
         IclBytes = T16BitWriter(Library).Build();
         IclPath = Dir.File("library.icl");
         WriteBytes(IclPath, IclBytes);
+
+        // The .ico files, as a folder of icons added together.
+        for (int i = 0; i < kIcoFiles; ++i) {
+            IcoPaths.push_back(Dir.File(Format("icon %04d.ico", i + 1)));
+            WriteBytes(IcoPaths.back(), IcoBytes);
+        }
     }
 };
 
@@ -285,6 +297,64 @@
 }
 BENCHMARK(BM_IclLoadFromFile)->Unit(benchmark::kMillisecond);
 
+// Gives a library the names that adding the sample library `copies` times leaves in it, each
+// with an icon without images: only the names matter to what is added next.
+void HoldSampleNames(TIconLibrary& target, int copies) {
+    const TIconList& names = TheSamples().Library.Icons();
+    TIconList& icons = target.Icons();
+    for (int c = 0; c < copies; ++c)
+        for (int i = 0; i < names.Count(); ++i)
+            icons.AddIcon(icons.UniqueName(names.Name(i)), std::make_unique<TAdvancedIcon>());
+}
+
+// The name an icon gets when its own and the next ones made from it are taken, `taken` in all.
+std::string NameWhenTaken(std::string name, int taken) {
+    for (int i = 0; i < taken; ++i) name += "_1";
+    return name;
+}
+
+// Times LoadIcons of `files` (a path or a list of paths) into a library that holds the sample
+// names `copies` times. Every iteration has a library of its own; making, filling and freeing
+// it are outside the timing. False, with the benchmark skipped, unless `expected` icons were
+// added and the last of them is named lastName.
+template <typename TFiles>
+bool TimeLoadIcons(benchmark::State& state, const TFiles& files, int copies, int expected,
+                   const std::string& lastName) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto target = std::make_unique<TIconLibrary>();
+        HoldSampleNames(*target, copies);
+        const int before = target->Icons().Count();
+        state.ResumeTiming();
+
+        const int added = LoadIcons(files, *target);
+
+        state.PauseTiming();
+        const TIconList& icons = target->Icons();
+        const bool complete = added == expected && icons.Count() == before + expected &&
+                              icons.Name(icons.Count() - 1) == lastName;
+        target.reset();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("the icons were not added under the expected names");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adding the .icl file to an open library, as the window and the command line do: the read,
+// then a free name for each icon. With copies:0 every name is free; with copies:N the library
+// holds the names of N earlier additions, so N names are taken before a free one is found.
+void BM_IclAddToLibrary(benchmark::State& state) {
+    const Samples& s = TheSamples();
+    const int copies = static_cast<int>(state.range(0));
+    const std::string lastName = NameWhenTaken(s.Library.Icons().Name(kLibraryIcons - 1), copies);
+    if (!TimeLoadIcons(state, s.IclPath, copies, kLibraryIcons, lastName)) return;
+    SetIclRates(state, s);
+}
+BENCHMARK(BM_IclAddToLibrary)->ArgName("copies")->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // The reader alone over the bytes already in memory: no file.
 void BM_IclReadFromMemory(benchmark::State& state) {
     const Samples& s = TheSamples();
@@ -300,4 +370,20 @@
 }
 BENCHMARK(BM_IclReadFromMemory)->Unit(benchmark::kMillisecond);
 
+// Adding 200 .ico files to an empty library in one call. With same_name:0 each file has a name
+// of its own; with same_name:1 one path is given 200 times, as for files of the same name from
+// different folders, so the last icon finds 199 names taken. Rates: file bytes/s, files/s.
+void BM_IcoFilesAddToLibrary(benchmark::State& state) {
+    const Samples& s = TheSamples();
+    const bool sameName = state.range(0) != 0;
+    const std::vector<std::string> paths =
+        sameName ? std::vector<std::string>(kIcoFiles, s.IcoPaths.front()) : s.IcoPaths;
+    const std::string lastName =
+        sameName ? NameWhenTaken("icon 0001", kIcoFiles - 1) : Format("icon %04d", kIcoFiles);
+    if (!TimeLoadIcons(state, paths, 0, kIcoFiles, lastName)) return;
+    state.SetBytesProcessed(state.iterations() * kIcoFiles * static_cast<int64_t>(s.IcoBytes.size()));
+    state.SetItemsProcessed(state.iterations() * kIcoFiles);
+}
+BENCHMARK(BM_IcoFilesAddToLibrary)->ArgName("same_name")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
